VESKLOG_LEVEL sets one level for the whole process. To see debug records of one channel, a user must accept the debug records of every other channel, including recognizer records that carry inspected text. The variable should also accept a comma-separated list, in which a bare word sets the general level, while module=level or module/component=level sets the level of matching channels. The more exact name wins, and a later item replaces an earlier one of the same name. Channels that are already open must follow a changed setting. A value holding a single level word keeps its present meaning.

At present the level filter is a single number. applyEnvironment passes the whole text of VESKLOG_LEVEL to parseLevel and stores the result in s.minLevel, and logRecord drops a record when its level is below s.minLevel. The handle plays no part in that decision, although it is an argument of the same function and is used a few lines later to print the module and the component.

This matters because the channels are not equally harmless to open up. The comment in State says that info records of the recognizer carry the inspected text, which is why the default is kWarn. The OCR filter and the recognizer open their channels under different module names, so the library already knows which records belong to which part. Yet anyone who wants debug output from the first also gets the text-bearing records of the second, if both run in one process.

The need is therefore a level per channel, with a general level for the rest. I keep this in VESKLOG_LEVEL rather than introduce a second variable. A second variable would raise the question of which one wins, and every place that sets or clears the environment would have to know about both. A list with commas extends the existing value naturally, because a single word is simply a list of one item.

An item without an equals sign sets the general level, and an item with one sets the level of the channels it names. I split at the last equals sign, because module and component are arbitrary strings that may contain that character, whereas no level word does. A name that contains a comma cannot be addressed, and such a channel can only follow the general level or a rule for its module. I accept that limit, since escaping rules would cost more than they return.

Names can be a module alone or module/component, the same spelling that appears between the brackets of a record, so a user can copy it from the log. If both forms match, the longer one should win wherever it stands in the list. resolveLevel returns at once on the full name, but only remembers a match on the module and goes on looking. Names are compared exactly, just as vesklog_open_v2 compares them when it looks for an existing channel.

Repeated items need a defined result too. For a repeated name I overwrite the level of the existing rule, so the list holds each name once and the later item counts. Two bare words behave in the same way, since the second one assigns s.minLevel again. That leaves resolveLevel free of any reasoning about duplicates.

Take VESKLOG_LEVEL set to "error,m=debug,m/threads=off". Under the present lines parseLevel receives that entire string, recognises no level word in it and returns kWarn, so every channel writes warnings and errors. Under the new lines the general level becomes kError. The channel m/c resolves to kDebug through the rule for m, the channel m/threads resolves to kOff through its full name, and a channel of any other module stays at kError.

With the plain value "debug" nothing changes. The loop finds no comma, the only item is the whole text, and s.minLevel becomes kDebug as it does now. The list of rules is empty, so resolveLevel returns s.minLevel for each channel. An unset or empty variable yields one empty item, which is skipped, and the general level remains kWarn. An unrecognised single word still goes through parseLevel and still means kWarn.

One class of values does change its meaning. A text such as "debug," or "info,other" matches no level word today and therefore means kWarn. Read item by item, the first gives kDebug, because the empty item after the comma is ignored, while the second ends at kWarn because the unknown word comes last. I consider this inherent in giving the comma a meaning. Likewise, an unknown or missing word in a rule means kWarn for that name, which keeps one convention for bad words.

Spaces deserve a small allowance. People write lists with a space after the comma, and the library has no way to report that a rule matched nothing. I skip spaces that follow a comma, but I do not trim the start of the value, so a single word with a leading space is treated exactly as before. Spaces elsewhere remain part of the item, because names are arbitrary strings.

The resolved level belongs in Channel. Matching rules inside logRecord would mean string comparisons under the mutex for each record, including those that are dropped. With a stored minLevel the filter remains one bounds check and one integer comparison. The price is that stored levels can become stale, so applyLevelSetting resolves all open channels again whenever the text differs from the last one applied. If the text is the same it returns early, which keeps a repeated open close to a plain lookup.

Handles outside the table need care, because the level functions accept any handle value and write such records under "?/?". They have no names for a rule to match, so they use the general level. The bounds check is now needed twice in logRecord, once for the filter and once for the names, so I move it into findChannel. The returned pointer must not survive the gap between the two locked sections, since another thread may open a channel meanwhile and make the vector reallocate. Each section therefore looks the channel up for itself.

A new channel has to receive its level when it is created, because the refresh loop covers only channels that are already in the vector. vesklog_open_v2 therefore resolves the level as it appends the entry. The record text does not change: the head is still built from the time, the level word and the two names, with question marks for an unknown handle. The public header describes only the single-word form, which remains correct, so I describe the list in a comment beside the parsing code.

Tests should pin down the mixed example above by writing at several levels to m/c, m/threads and a channel of another module. They should also put the full name before the module name, to prove that the order of the two does not matter, and repeat one name to prove that the later item counts. A further case opens a channel first, changes the variable, opens any channel again and expects the first handle to follow the new setting. Handle -1 should obey the general level even when rules are present. Finally, single words, an empty value and an unknown word should give what they give today.

@@ -31,11 +31,21 @@
 struct Channel {
   std::string module;
   std::string component;
+  int minLevel;  // what the level setting means for this channel
+};
+
+// A "name=level" item of the level setting; the name is "module" or "module/component".
+struct LevelRule {
+  std::string name;
+  int level;
 };
 
 struct State {
   std::mutex mutex;
   std::vector<Channel> channels;
+  std::string levelText;              // VESKLOG_LEVEL as last applied
+  std::vector<LevelRule> levelRules;  // its rules, each name once
+  // The general level, for channels that no rule names and for unknown handles.
   // Info records of the recognizer carry the inspected text, so a host that sets nothing gets only
   // warnings and errors.
   int minLevel = kWarn;
@@ -46,6 +56,13 @@
 State& state() {
   static State* s = new State;  // never destroyed: logging stays usable during static destruction
   return *s;
+}
+
+// Returns null for a handle that was never given out. Caller holds the mutex, and must not keep the
+// pointer after releasing it: opening a channel may move the table.
+const Channel* findChannel(const State& s, int handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= s.channels.size()) return nullptr;
+  return &s.channels[handle];
 }
 
 int parseLevel(const char* text) {
@@ -60,9 +77,66 @@
   return kWarn;
 }
 
+// The level of one channel: the rule for "module/component" wins over the rule for "module", in
+// whatever order they were given, and the general level serves the rest. Caller holds the mutex.
+int resolveLevel(const State& s, const std::string& module, const std::string& component) {
+  const std::string fullName = module + '/' + component;
+  int level = s.minLevel;
+  for (const LevelRule& rule : s.levelRules) {
+    if (rule.name == fullName) return rule.level;
+    if (rule.name == module) level = rule.level;
+  }
+  return level;
+}
+
+// Caller holds the mutex.
+void applyLevelItem(State& s, const std::string& item) {
+  if (item.empty()) return;
+  // The last '=' separates: a channel name may contain one, a level word does not.
+  const size_t equals = item.rfind('=');
+  if (equals == std::string::npos) {
+    s.minLevel = parseLevel(item.c_str());
+    return;
+  }
+  const std::string name = item.substr(0, equals);
+  const int level = parseLevel(item.c_str() + equals + 1);
+  for (LevelRule& rule : s.levelRules) {
+    if (rule.name == name) {
+      rule.level = level;
+      return;
+    }
+  }
+  s.levelRules.push_back({name, level});
+}
+
+// The level setting is a comma-separated list of
+//   level                   the general level
+//   module=level            the level of all channels of the module
+//   module/component=level  the level of that one channel
+// for example "error,reader=info,reader/cache=off". Names are compared exactly, a later item replaces
+// an earlier one of the same name, and an unknown level word means warn. Spaces after a comma are
+// skipped. Without a general level it is warn.
+// Caller holds the mutex.
+void applyLevelSetting(State& s, const std::string& wanted) {
+  if (wanted == s.levelText) return;
+  s.levelText = wanted;
+  s.levelRules.clear();
+  s.minLevel = kWarn;
+  for (size_t begin = 0; begin <= wanted.size();) {
+    const size_t end = std::min(wanted.find(',', begin), wanted.size());
+    applyLevelItem(s, wanted.substr(begin, end - begin));
+    begin = end + 1;
+    while (begin < wanted.size() && wanted[begin] == ' ') ++begin;
+  }
+  // Channels that are already open follow the new setting too.
+  for (Channel& channel : s.channels)
+    channel.minLevel = resolveLevel(s, channel.module, channel.component);
+}
+
 // Caller holds the mutex.
 void applyEnvironment(State& s) {
-  s.minLevel = parseLevel(getenv("VESKLOG_LEVEL"));
+  const char* levels = getenv("VESKLOG_LEVEL");
+  applyLevelSetting(s, levels ? levels : "");
   const char* path = getenv("VESKLOG_FILE");
   std::string wanted = path ? path : "";
   if (wanted == s.filePath) return;
@@ -127,18 +201,19 @@
   State& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (level < s.minLevel) return;
+    const Channel* channel = findChannel(s, handle);
+    if (level < (channel ? channel->minLevel : s.minLevel)) return;
   }
   const std::string message = formatMessage(format, args);
   std::lock_guard<std::mutex> lock(s.mutex);
-  const bool known = handle >= 0 && static_cast<size_t>(handle) < s.channels.size();
+  const Channel* channel = findChannel(s, handle);
   std::string head = timeStamp();
   head += ' ';
   head += kLevelWords[level];
   head += " [";
-  head += known ? s.channels[handle].module : "?";
+  head += channel ? channel->module : "?";
   head += '/';
-  head += known ? s.channels[handle].component : "?";
+  head += channel ? channel->component : "?";
   head += "] ";
   writeRecord(s.fd, {{head.data(), head.size()}, {message.data(), message.size()}, {"\n", 1}});
 }
@@ -155,7 +230,7 @@
   for (size_t i = 0; i < s.channels.size(); ++i)
     if (s.channels[i].module == module && s.channels[i].component == component) return static_cast<int>(i);
   if (s.channels.size() >= kMaxChannels) return -1;
-  s.channels.push_back({module, component});
+  s.channels.push_back({module, component, resolveLevel(s, module, component)});
   return static_cast<int>(s.channels.size() - 1);
 }
 
